The orientation test checks a rewritten JPEG against only the one orientation its case asks for. Users may turn an exported photo again, so please also check that such a file accepts every other orientation, returns to identical bytes, and then reports no change.

For a case that changes the file, the loop reads `out` back with `OrientationOf`, compares it with `c.orientation`, and checks that the picture decodes. That shows the first write can be read, but not that `SetOrientation` can follow its own output. A tag that has just been added or inserted could satisfy the reader and still be treated wrongly on the next turn, for example by gaining a second entry instead of being overwritten.

The contract of `SetOrientation` settles what to expect. A file whose tag is there gives `kReplaced`, and a file that already holds the value gives `kUnchanged` with the output left alone. After any successful change the tag exists, so the same expectations hold whether the first result was a replacement, an addition or an insertion. I therefore prefer one helper called on every changed output to more rows in the case table, since a row describes a single call and would need a prepared input for each starting state.

The helper steps to the next orientation, wrapping from 8 to 1, and feeds each result into the following call. If `out` holds 6, the present lines confirm 6 and that it decodes. With the helper, the same file is also asked for 7, 8, 1, 2, 3, 4, 5 and finally 6. If it starts at 8, the sequence runs from 1 to 8. Consecutive values always differ, so `kReplaced` is right at all eight steps, including the step to 1, where the existing tag has to be overwritten even though a missing tag would also read as upright.

Each step should keep the file length, and the last should restore the starting bytes exactly, which would expose leftovers from earlier writes. One more request for the starting orientation must then give `kUnchanged` and leave the marker string alone. A wrong result stops the helper, because later steps would work on a meaningless file, and the message names the orientation that failed. The program itself needs no change.

@@ -82,6 +82,24 @@
   t.AddBlobOffset(ifd1, 513, t.AddBlob(thumbnail));
   t.AddLongs(ifd1, 514, {static_cast<uint32_t>(thumbnail.size())});
   return WithExif(t);
+}
+
+// Turns |bytes|, which holds the tag with |orientation|, through the other seven orientations and
+// back: each turn overwrites the tag in place, so the last one gives the same bytes again.
+void ExpectTurnsAgain(const std::string& bytes, int32 orientation) {
+  std::string turned = bytes;
+  for (int step = 0; step < 8; ++step) {
+    const int32 next = (orientation + step) % 8 + 1;
+    std::string out;
+    ASSERT_EQ(kReplaced, SetOrientation(turned, next, &out)) << "turned to " << next;
+    EXPECT_EQ(next, OrientationOf(out));
+    EXPECT_EQ(bytes.size(), out.size()) << "turned to " << next;
+    turned = out;
+  }
+  EXPECT_EQ(bytes, turned);
+  std::string out = "untouched";
+  EXPECT_EQ(kUnchanged, SetOrientation(turned, orientation, &out));
+  EXPECT_EQ("untouched", out);
 }
 
 // The orientation exiftool reads, or -1 without exiftool (or an answer).
@@ -151,6 +169,8 @@
     }
     EXPECT_EQ(c.orientation, OrientationOf(out));
     EXPECT_TRUE(Decodes(out));
+    // However the tag got there, the next turn finds it.
+    ExpectTurnsAgain(out, c.orientation);
     const int exiftool = ExiftoolOrientation(out, dir);
     if (exiftool >= 0) {
       EXPECT_EQ(c.orientation, exiftool);
